The tool speaks Czech, but `explain` recognises its options only without accents. Someone who types `--žena`, `--muž` or `--bez-otazníku`, which is the correct Czech spelling, is told that the option is unknown. The command `nápověda` fails in the same way, because only `napoveda` is known.

Accept these names with accents as well, with exactly the same meaning as the plain spellings, whether the accented letters arrive precomposed or as a letter plus a combining mark. Error messages should still quote an unknown option as it was typed, and the usage text should mention the accented spellings.

The option loop in `explainInvocation` compares each `option` byte for byte with `--muz`, `--zena` and `--bez-otazniku`. Anything else ends in the final branch, which returns `neznámá volba ` followed by the option. A Czech user with a Czech keyboard naturally writes `--žena`, and that string differs from `--zena` in its first letter, so it counts as unknown. The help test in `parseCommandLine` has the same limit, because it compares `arguments[0]` only with `-h`, `--help` and `napoveda`.

The rejection is awkward because the program answers in properly accented Czech while it demands unaccented input. The user sees `neznámá volba --žena` and has to guess that the háček is the problem. Nothing about the accented form is ambiguous: no two names in these comparisons differ only by accents, so I can treat both spellings as the same name without having to choose between meanings.

The smallest solution would be an extra comparison for each accented spelling. That covers the precomposed letters, but every name then needs a second or third literal, and the gender branch becomes wrong unless it changes too. It takes `option.substr(2)` as the gender, so `--žena` would store `žena`. The comment there says that `passesGender()` compares with `zena`, so the accented value would probably match nothing, without any error. I would need a mapping back to the plain form in any case.

I therefore prefer to remove the accents once and compare the result. A function `withoutAccents` takes the text and returns it with the Czech accented letters replaced by their base letters. The loop calls it at the top and keeps the result in `name`, and the comparisons use `name`. The gender then comes from `name.substr(2)`, so `--zena` and `--žena` both give `zena`, and the stored value keeps the form that the rest of the program expects.

The replacements live in a small table, `kAccents`, with the fifteen lowercase accented letters of Czech. The current names need only a few of them, but a complete alphabet is easier to check than a selection, and it does not have to grow when a new option brings another letter. I leave uppercase letters out, because the comparisons are case-sensitive today: `--ZENA` is unknown, and `--Žena` should stay unknown for the same reason.

Unicode has two ways to write `ž`: as one code point, or as `z` followed by a combining caron. Keyboards usually produce the first, but pasted text may contain the second, and the two look identical on screen. The table therefore ends with the combining acute, caron and ring, each mapped to an empty string. The base letter is already in the text, so dropping the mark is enough.

The function works on bytes, so I have to be sure that it cannot match in the middle of a character. In UTF-8, every table entry begins with a lead byte, and a lead byte never has the value of a continuation byte, so a match can start only where a character starts. Malformed input is harmless as well: a byte that matches no entry is copied and skipped by itself. Each step removes at least one byte from the view, so the loop always ends. That matters because a fuzz target calls `parseCommandLine`.

Take `explain --žena s.txt Ahoj!` as an example. Under the present lines `--žena` equals none of the three literals, and the result is the error `neznámá volba --žena`. Under the new lines `name` is `--zena`, `genderGiven` becomes true and `invocation.gender` is `zena`, exactly as with the plain spelling. For `--bez-otazníku` the `í` becomes `i`, and `withoutQuestionMarks` is set.

The check for a repeated gender option needs no change of its own. For `--zena --žena` the second option also folds to `--zena`, `genderGiven` is already true, and the existing error about at most one gender option follows. A really unknown option such as `--říše` folds to `--rise`, matches nothing, and reaches the last branch. That branch still uses `option`, not `name`, so the message repeats what the user typed and not a changed spelling that they would not recognise.

Folding is somewhat more lenient than a list of correct spellings, since `--zéna` passes as `--zena` too. I accept this, because a wrong accent still leaves only one possible intention. Only names are folded, though. The sentence and the path must keep their accents, since an altered sentence could get a different answer and an altered path could name a different file. For this reason I call the function on the option inside the loop and not on the whole argument list.

For help I fold `arguments[0]` only in the comparison with `napoveda`. The strings `-h` and `--help` are English and stay exact, and the test for an empty list stays first, because the other conditions read the first element. With the present lines `nápověda` is not help, while with the new ones it folds to `napoveda` and returns the default `Invocation{}`. Help is still recognised in first place only. The usage text gets two closing lines, one for the accented options and one for the help command, because otherwise users would find these spellings only by chance.

A test should pin down that `--muž`, `--žena` and `--bez-otazníku` give the same fields as the plain spellings, and it should check the gender string itself, because `žena` in that field would be the easiest mistake to miss. One case should use `z` with U+030C, and another should pass `--zena` together with `--žena` and expect the existing error. An unknown accented option should appear unchanged in its message. Finally, `nápověda` alone should give `Command::Help`, and a sentence such as `Žena má růži.` should arrive with its accents intact.

@@ -2,9 +2,14 @@
  * Turns the raw arguments into an Invocation or a Czech error message. The first argument names
  * the command; the rest is split into options and plain arguments, which a function for that kind
  * of command then checks and copies into the result. Nothing here touches the file system, so a
- * path that parses may still not exist.
+ * path that parses may still not exist. The options of `explain` and the command "napoveda" are
+ * also accepted with their Czech accents.
  */
 #include "slovnik_tool/command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tarabus::slovnik {
 namespace {
@@ -40,20 +45,70 @@
     return split;
 }
 
+struct Accent {
+    std::string_view accented;
+    std::string_view plain;
+};
+
+// The lowercase accented letters of Czech in UTF-8. The last three entries are combining marks: a
+// decomposed letter is the plain letter followed by such a mark, so dropping the mark is enough.
+constexpr Accent kAccents[] = {
+    {"á", "a"},
+    {"č", "c"},
+    {"ď", "d"},
+    {"é", "e"},
+    {"ě", "e"},
+    {"í", "i"},
+    {"ň", "n"},
+    {"ó", "o"},
+    {"ř", "r"},
+    {"š", "s"},
+    {"ť", "t"},
+    {"ú", "u"},
+    {"ů", "u"},
+    {"ý", "y"},
+    {"ž", "z"},
+    {"\u0301", ""}, // acute
+    {"\u030C", ""}, // caron
+    {"\u030A", ""}, // ring
+};
+
+// "--žena" becomes "--zena". Meant for names that the program itself defines; paths and sentences
+// must keep their accents. Bytes that match no entry are copied, also when they are not valid UTF-8.
+std::string withoutAccents(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto accent =
+            std::find_if(std::begin(kAccents), std::end(kAccents), [text](const Accent& candidate) {
+                return text.starts_with(candidate.accented);
+            });
+        if (accent != std::end(kAccents)) {
+            plain += accent->plain;
+            text.remove_prefix(accent->accented.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 ParsedCommandLine explainInvocation(const Split& split) {
     Invocation invocation{Command::Explain, {}, {}, "muz", false};
     bool genderGiven = false;
     for (const std::string& option : split.options) {
-        if (option == "--muz" || option == "--zena") {
+        // Only `name` is compared; `option` keeps the typed spelling for the error message.
+        const std::string name = withoutAccents(option);
+        if (name == "--muz" || name == "--zena") {
             // A second gender option is refused even when it repeats the first.
             if (genderGiven) {
                 return failure("zadejte nejvýš jednu z voleb --muz a --zena");
             }
             genderGiven = true;
-            // Drops the two dashes: "--zena" becomes "zena", the form that passesGender() compares
-            // with.
-            invocation.gender = option.substr(2);
-        } else if (option == "--bez-otazniku") {
+            // Drops the two dashes: "--zena" and "--žena" both become "zena", the form that
+            // passesGender() compares with.
+            invocation.gender = name.substr(2);
+        } else if (name == "--bez-otazniku") {
             invocation.withoutQuestionMarks = true;
         } else {
             return failure("neznámá volba " + option);
@@ -94,9 +149,10 @@
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     // Help is recognised in first place only: `check --help` fails as an unknown option. The test
-    // for no arguments must come first, because the others read arguments[0].
+    // for no arguments must come first, because the others read arguments[0]. The Czech word may
+    // be typed with its accents, "nápověda".
     if (arguments.empty() || arguments[0] == "-h" || arguments[0] == "--help" ||
-        arguments[0] == "napoveda") {
+        withoutAccents(arguments[0]) == "napoveda") {
         return ParsedCommandLine{Invocation{}, {}};
     }
     const std::string& command = arguments[0];
@@ -120,7 +176,10 @@
            "  tarabus-slovnik explain SOUBOR \"věta\" [--muz|--zena] [--bez-otazniku]\n"
            "      ukáže, která položka na větu odpoví a proč\n"
            "  tarabus-slovnik unanswered SLOŽKA_PROFILY\n"
-           "      vypíše věty ze zápisů všech uživatelů, na které přišla náhradní odpověď\n";
+           "      vypíše věty ze zápisů všech uživatelů, na které přišla náhradní odpověď\n"
+           "\n"
+           "Volby lze psát i s háčky a čárkami: --muž, --žena, --bez-otazníku.\n"
+           "Tento text vypíše také příkaz napoveda nebo nápověda.\n";
 }
 
 } // namespace tarabus::slovnik
